The two-player display test flies each player to the other's capital and checks that the way back home is offered there, but it does not take that way back. A button that is drawn and does nothing, or leads to the wrong place, would pass. Each player should come home with it after the visit, and the test should confirm that the view is on the player's own capital and that the way home is no longer offered. A visit where it is not offered should end the test there. The reading of logged points should also be checked without a display.

The visit to the other capital ends with a picture called `view`, and two checks look at the place of the way-home button. `paper_near(*before, kHomeButton)` must be below 50 at home, and `paper_near(*view, kHomeButton)` must be above 600 away from home. These checks prove that something paper-coloured is drawn there. The roof check that follows proves that a hall is in the middle of the view, and then the player's turn is over.

So the button is treated only as a sign that the view has left home. A player uses it to get back, and that use is not covered here. If the click handler did nothing, or moved the camera to the wrong capital, both paper checks and the roof check would give the same results as with a working button.

The natural place for the missing step is right after the roof check, inside the same loop over the two players. At that moment the view is on the other's capital, the button should be on screen, and `home`, `there` and `between` are already known. A separate test would need a server, two clients, two capitals and a guild again just to reach this state, which is far too expensive for one click.

Pictures alone are not enough to decide that the view is home. The existing comment says why: the two views differ little by themselves, because each holds a hall in its ring of walls at the same hour. A comparison with `before` could therefore accept the wrong capital. It could also reject the right one, because I do not know whether the camera returns at the distance it had in `before`. The disappearance of the button is a useful sign, but it does not say where the camera looks.

The flight already has a stronger measure: the console's `/coords` followed by a click, read back from the log as a direction. I use the same measure for the return, with the same tolerance of a tenth of the distance between the capitals. That means typing the same console sequence a second time, so I move it into `point_under_pointer`, which both places call. It sends the same keys and takes the same pictures in the same order, and the flight keeps its `coords_{k}_...` picture names.

The helper returns an optional instead of asserting. A gtest fatal assertion only leaves the function it stands in, and it needs a void return type, so asserting inside would complicate both callers. The cost is that a failed key press and a missing log line now give the same message at the flight. That message still prints the log since `mark`, which should be enough to tell the two apart.

The number of the point needs care. The flight counts its readings in `probes` and looks for the point with that number, since one client may need one or two attempts to find the right entry. The return has to continue that count: if the flight used one reading, the way home is reading 2, and if it used two, it is reading 3. Passing `++probes` in both places keeps the count right. `probes` is declared for each player's turn and each client numbers its own points, so the second player starts at 1 again.

Take capitals 60 units apart and a button that does nothing. The present lines finish with the view about 0 units from the other's capital and pass. With the new lines the reading after the press is still about 60 units from `home`, the limit is 6, and the test fails with a message that names the player. With a working button the reading is close to 0 units from `home` and passes.

The press now depends on the button being there. If the paper check on `view` failed as an `EXPECT_GT`, the test would go on and click into the world at that spot, and the later messages would describe a consequence instead of the cause. I turn that check into `ASSERT_GT` with the same threshold and text. When it fails, the roof count is no longer recorded for that run, which I accept because the player has not left home or the button is missing.

Timing follows the style of the rest of the test, where a screenshot also acts as a frame barrier. The pointer is moved to the button and a picture is taken before the click, so the press does not share a frame with the motion. After the press the pointer goes to the middle, because the later reading takes the point under the pointer. Up to 20 pictures then wait for the button to go, and `settle` waits for the camera to rest. The paper check uses the settled picture, so a button that flickers off and comes back is still caught.

I take that picture before the `/coords` reading on purpose. The reading ends with a click in the middle of the window, where the player's own hall stands, and I cannot rule out that such a click also opens something at home. Nothing for this player is judged by picture after that click.

I leave out a roof count at home. The distance at which the button leaves the camera is not something I can derive from these lines, so a threshold of 300 roof pixels could fail for reasons unrelated to the way home. The logged point answers the question directly.

Since two judgements now rest on numbered points, the log readers deserve a check that runs without a display. The test next to this place skips at once when `DISPLAY` is missing, so a mistake in the readers would go unnoticed there. With a log of `coords #1: 0,0` and `coords #2: 0,90`, number 1 must be the direction with z equal to 1 and number 2 the one with x equal to 1. The distance between them must be a quarter of the circle, 12742 times pi over 2. Number 2 must not be found while only the first line exists, and number 1 must not be found when the search starts after that line. A capital's click logged at `[0, 0, 12742]` must come out as the same direction as the first point.

The remaining risk is running time. The return adds a handful of pictures per player, plus those that `settle` takes, which is probably small beside the flight itself. Whether the overall time limit of this test has room for it still has to be checked on a slow machine. The opening comment should also say that the players come back, because it summarises what each of them does.

@@ -3,7 +3,8 @@
 // own (the test's and one more it starts), driven with xdotool alone. Each
 // player signs in as the account service lists it, picks the server from the
 // public list with a click, founds a capital with a click inside its
-// territory, and types into the chat and the console as a player does. Every
+// territory, types into the chat and the console as a player does, flies to the
+// other's capital and presses the button that leads back home. Every
 // step waits on what the programs log; F12 screenshots mark the game's own
 // frames. QUARN_TEST_SCREENSHOT_DIR keeps the pictures and the logs
 // (mp_Ada_*.png, mp_Bea_*.png, mp_*.log). The game clock runs at the real
@@ -236,6 +237,22 @@
 // The window takes the keyboard: the display has no window manager.
 bool focus(Game& g) { return g.x("search --sync --name '^Quarn$' windowfocus --sync"); }
 
+// The ground under the pointer, read as a player reads it: the console's
+// /coords, then a click (the console closes by itself to wait for it). `n` is
+// the number the client gives the point, 1 for its first; `from` is the length
+// of the log before the command; `name` begins the screenshots' names. None
+// when an input failed or no such point was logged.
+std::optional<core::Vec3d> point_under_pointer(Game& g, const std::string& name, std::size_t from, int n) {
+  if (!g.x("key backslash") || !g.shot(name + "_open") || !g.x("type --delay 30 '/coords'") ||
+      !g.shot(name + "_typed") || !g.x("key Return") || !g.shot(name + "_sent") || !g.shot(name + "_pointer") ||
+      !g.x("click 1")) {
+    return std::nullopt;
+  }
+  std::optional<core::Vec3d> at;
+  g.wait([&] { return (at = logged_coords(g.out, from, n)).has_value(); }, 120s);
+  return at;
+}
+
 // The programs a test starts: in the folder asked for, a clear false when one
 // cannot start, and gone once the test process is killed (as CTest kills a
 // test that runs out of time), however the test ended.
@@ -275,6 +292,31 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(testing::process_running(sleeper)) << "the sleep outlived the process that started it";
+}
+
+// The logged points the flights are judged by: each is found by its own number
+// and after the mark only, as a direction to measure distances from.
+TEST(ByHandReadings, PointsAreReadByTheirNumberAfterTheMark) {
+  const std::string first = "coords #1: 0,0\n";
+  const std::string log = first + "coords #2: 0,90\n";
+  const auto one = logged_coords(log, 0, 1);
+  const auto two = logged_coords(log, 0, 2);
+  ASSERT_TRUE(one && two);
+  EXPECT_NEAR(one->z, 1.0, 1e-9);
+  EXPECT_NEAR(two->x, 1.0, 1e-9);
+  // A quarter of the way round the planet lies between them.
+  EXPECT_NEAR(apart(*one, *two), 12742.0 * M_PI / 2.0, 1e-6);
+  EXPECT_NEAR(apart(*one, *one), 0.0, 1e-6);
+  // An earlier point is not taken for the next one, nor found after the mark.
+  EXPECT_FALSE(logged_coords(first, 0, 2));
+  EXPECT_FALSE(logged_coords(log, first.size(), 1));
+  EXPECT_TRUE(logged_coords(log, first.size(), 2));
+
+  // The click that founds a capital is logged in the planet's units.
+  const auto capital = logged_point("capitale fondata @ [0, 0, 12742]\n", "capitale fondata");
+  ASSERT_TRUE(capital);
+  EXPECT_NEAR(apart(*capital, *one), 0.0, 1e-6);
+  EXPECT_FALSE(logged_point(log, "capitale fondata"));
 }
 
 TEST(DisplayMultiplayerByHand, TwoPlayersJoinFoundChatAndSeeEachOthersHallInAGuild) {
@@ -475,16 +517,9 @@
         ASSERT_TRUE(g.shot(fmt::format("flight_{}_zoom", k)));
       }
       ASSERT_TRUE(settle(g, fmt::format("flight_{}_zoomed", k), mid));
-      // The console closes by itself to wait for the click.
       const std::size_t mark = g.out.size();
-      ASSERT_TRUE(g.x("key backslash") && g.shot(fmt::format("coords_{}_open", k)) &&
-                  g.x("type --delay 30 '/coords'") && g.shot(fmt::format("coords_{}_typed", k)) &&
-                  g.x("key Return") && g.shot(fmt::format("coords_{}_sent", k)));
-      ASSERT_TRUE(g.shot(fmt::format("coords_{}_pointer", k)));
-      ASSERT_TRUE(g.x("click 1"));
-      ++probes;
-      ASSERT_TRUE(g.wait([&] { return (looked = logged_coords(g.out, mark, probes)).has_value(); }, 120s))
-          << p->name << ": /coords logged no point\n" << g.out.substr(mark);
+      looked = point_under_pointer(g, fmt::format("coords_{}", k), mark, ++probes);
+      ASSERT_TRUE(looked) << p->name << ": /coords logged no point\n" << g.out.substr(mark);
       if (apart(*looked, *there) < 0.1 * between) break;
     }
     ASSERT_TRUE(looked);
@@ -497,7 +532,8 @@
     // views differ little by themselves: each holds a hall in its ring of
     // walls in the middle, at the same hour.)
     EXPECT_LT(paper_near(*before, kHomeButton), 50u) << p->name << ": the way home is offered at home";
-    EXPECT_GT(paper_near(*view, kHomeButton), 600u) << p->name << ": the view did not leave home";
+    // Step 6 presses the button: without it there is nothing to go on with.
+    ASSERT_GT(paper_near(*view, kHomeButton), 600u) << p->name << ": the view did not leave home";
     const double changed = changed_near(*before, *view, mid, 200);
     // The hall's dark red roof in the middle of the view, by night or day.
     std::size_t roof = 0;
@@ -509,6 +545,31 @@
     }
     RecordProperty(p->name + "_ally_view", fmt::format("{:.2f} of the middle changed from home, {} roof pixels", changed, roof));
     EXPECT_GT(roof, 300u) << p->name << ": no hall in the middle of " << other->name << "'s capital";
+
+    // 6. Back home with the button at the top. Once pressed it is no longer
+    //    offered, and the middle of the window is the own capital again: the
+    //    two capitals look alike, so /coords tells which one it is.
+    ASSERT_TRUE(g.x("mousemove " + point(kHomeButton)));
+    ASSERT_TRUE(g.shot("home_button_pointer"));
+    ASSERT_TRUE(g.x("click 1"));
+    ASSERT_TRUE(g.shot("home_button_pressed"));
+    ASSERT_TRUE(g.x("mousemove " + point(mid)));
+    for (int i = 0; i < 20; ++i) {
+      auto returning = g.shot("home_return");
+      ASSERT_TRUE(returning);
+      if (paper_near(*returning, kHomeButton) < 50) break;
+    }
+    const auto returned = settle(g, "home_return", mid);
+    ASSERT_TRUE(returned);
+    EXPECT_LT(paper_near(*returned, kHomeButton), 50u) << p->name << ": the way home is still offered after it was taken";
+    // The client numbers this point after those of the flight.
+    const std::size_t mark = g.out.size();
+    const auto back = point_under_pointer(g, "coords_home", mark, ++probes);
+    ASSERT_TRUE(back) << p->name << ": /coords logged no point back home\n" << g.out.substr(mark);
+    RecordProperty(p->name + "_comes_back_to",
+                   fmt::format("{:.2f} from the own capital, {:.2f} from {}'s", apart(*back, *home),
+                               apart(*back, *there), other->name));
+    EXPECT_LT(apart(*back, *home), 0.1 * between) << p->name << " does not look at the own capital after the way home";
   }
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
